The number conversions still do their own digit work. StrToInt turns characters into digit values by hand, accumulates them and guards the sum after each digit. IntToStr and FormatNumber each produce decimal text in their own way, and FormatNumber then patches a finished string. That is a lot of arithmetic to verify for something the standard library already does.

Please rewrite these conversions so that the library reads and writes the digits, and both formatters follow one rule for sign and padding. Accepted texts, results, exceptions and error messages must stay exactly as they are.

StrToInt does two jobs at once. It decides what the text means, that is, whether a "$" or a sign stands in front and which limit follows from that. It also does the raw digit arithmetic: digitValue maps a character to a number, the loop multiplies and adds, and a comparison with limit after each digit keeps the 64-bit sum from overflowing. The first job is specific to this program. The second is not, because std::from_chars does it for any base up to 36.

The arithmetic is correct today, but seeing that takes effort. digitValue relies on 36 as a value that fails the comparison in every base, and the loop needs a comment to explain why the limit has to be tested inside it and not after it. If someone moved that test below the loop as a harmless tidy-up, a long text could wrap around and be accepted. I prefer code where that mistake is not available.

On the output side, IntToStr calls std::to_string on the signed value. FormatNumber computes an unsigned magnitude, calls std::to_string on that, inserts zeros at the front of the result and finally puts "-" before it. So there are two routes to decimal text, although IntToStr is simply the case in which no padding is wanted.

For reading, I parse with std::from_chars into the existing std::uint64_t value and keep limit as it is. I could parse into a std::int32_t and let the library do the range check for decimal numbers. That does not suit the hexadecimal case, where the digits are a 32-bit pattern and "$FFFFFFFF" has to become -1. It would also open a hole for signs: from_chars accepts a leading minus for a signed type, so "+-5" would pass once the plus is stripped.

With an unsigned target, from_chars accepts neither a minus nor a plus, and it skips no blanks. After the one permitted mark has been removed, a second mark is therefore an invalid character, just as it is for digitValue. "$-1", "-$1" and "+-5" all keep failing. The comment above the prefix handling refers to the digit loop, so it has to change along with the loop.

The call can fail in three ways, and all of them must end in ConvertError. The error code is set when there is no digit at all or when the number needs more than 64 bits. The returned pointer falls short of the end when a foreign character follows some valid digits, as in "12x", and from_chars does not treat that as an error by itself, so the pointer has to be compared explicitly. The third case is a number that fits 64 bits but exceeds limit. One condition covers all three, and the exception still receives text, not the trimmed rest, so the message quotes the same characters as before.

This also makes the separate check for an empty rest redundant. An empty or blank text and a lone "$", "+" or "-" leave an empty range, and from_chars reports std::errc::invalid_argument for that. trimBlanks returns a default string_view for blank text, so both pointers may be null, but they are equal and nothing is dereferenced. I drop the check and move its explanation to the remaining throw, so that the reader finds every refusal in one place.

Take "$fF" as an example. At present digitValue gives 15 for both letters, and the loop computes 15 and then 15 * 16 + 15 = 255. With from_chars in base 16, which accepts digits in either case, value is 255 as well and the pointer is at the end. For "99999999999999999999", twenty nines, the present loop throws at the tenth digit, where 9999999999 exceeds 2147483647. In the new form from_chars reports std::errc::result_out_of_range, because the number does not fit 64 bits, and the caller gets the same ConvertError with the same quoted text.

The values next to the limits deserve the same check. "2147483648" fits easily in 64 bits, so from_chars succeeds and the comparison with limit rejects it. "-2147483648" has the limit 0x80000000, passes, and goes on to the negation in 64 bits, which I leave alone. Leading zeros do no harm in either form, because they never increase the value.

For writing, I want one helper in the anonymous namespace that takes the value and a minimum number of digits. It takes the unsigned magnitude, writes the digits with std::to_chars into a small local array, and then assembles sign, zeros and digits in that order. Building the text from front to back means that nothing has to be inserted into a finished string. IntToStr asks for a width of 1, which every number reaches, and FormatNumber asks for picture.size().

The array needs room for the longest std::uint64_t. std::numeric_limits<std::uint64_t>::digits10 is 19 and the largest such number has 20 digits, so digits10 + 1 characters suffice and to_chars cannot run out of space. For that reason its error code needs no handling. The most negative std::int64_t also works, because its magnitude, 9223372036854775808, is formed in unsigned arithmetic, as FormatNumber already does.

With the picture "000" and the value -7, FormatNumber currently makes "7", widens it to "007" and returns "-007". The helper starts with "-", appends two zeros and then "7", which gives the same "-007". For 12345 the five digits already exceed the width of 3, so no zero is added in either form. The colour catalogue joins three such "000" fields with commas, so the padding must not shift by a single character. The check that refuses an empty picture or one with anything but '0' in it stays in FormatNumber, in front of the call.

I considered extending FormatNumber to richer pictures while I am here, but a picture such as "#,##0" is expected to throw std::invalid_argument, so that would be a change of contract and not a rewrite. I also keep the ShortString result type on the helper. A text over 255 characters, which takes an extremely long picture, is therefore cut on conversion in the same way as the string that FormatNumber returns now. The includes need <charconv> for the two conversions and <system_error> for std::errc.

Tests should concentrate on the seams between this code and the library. For StrToInt these are "+-5", "$-1", "-$1", "12x", a lone mark, a blank text, both ends of the decimal range with their outer neighbours, "$FFFFFFFF" and "$100000000", and a number beyond 64 bits. Each refusal should also compare the quoted text, blanks included. For the formatters, zero, a padded negative number, a number wider than its picture and the lowest std::int64_t cover the helper. The fuzz target already sends values through IntToStr and FormatNumber and back through StrToInt, which suits this rewrite well.

@@ -4,7 +4,9 @@
 #include "text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -37,20 +39,6 @@
 
 namespace {
 
-int digitValue(char c, int base)
-{
-    // 36 lies above any digit value, so a character that is neither digit nor letter fails the
-    // comparison below in every base up to 36. 'f' is 15: a digit in base 16, -1 in base 10.
-    int value = 36;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'z')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'Z')
-        value = c - 'A' + 10;
-    return value < base ? value : -1;
-}
-
 std::string_view trimBlanks(std::string_view text)
 {
     // Only spaces count as blanks; a tab stays in the text and makes StrToInt throw.
@@ -60,6 +48,27 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Decimal digits of value, padded with leading zeros to at least width digits. The sign is not
+// counted in the width: width 3 turns -7 into "-007" and 12345 into "12345".
+ShortString decimalText(std::int64_t value, std::size_t width)
+{
+    // Magnitude as unsigned so the most negative number formats too.
+    const std::uint64_t magnitude =
+        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    // digits10 is 19 here and the largest number has 20 digits, so to_chars() always has room.
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const char *const end = std::to_chars(std::begin(digits), std::end(digits), magnitude).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+
+    std::string text;
+    if (value < 0)
+        text += '-';
+    if (count < width)
+        text.append(width - count, '0');
+    text.append(digits, count);
+    return text;
+}
+
 } // namespace
 
 std::int32_t StrToInt(std::string_view text)
@@ -67,8 +76,9 @@
     std::string_view rest = trimBlanks(text);
     int base = 10;
     bool negative = false;
-    // "$" and a sign exclude each other: in "$-1" and "-$1" the second mark reaches the digit loop
-    // and is refused there.
+    // "$" and a sign exclude each other: in "$-1" and "-$1" the second mark stays in front of the
+    // digits, where from_chars() refuses it: reading an unsigned number, it takes no sign, not
+    // even a minus.
     if (!rest.empty() && rest.front() == '$') {
         base = 16;
         rest.remove_prefix(1);
@@ -76,26 +86,19 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    // Reached by an empty or blank text and by a lone "$", "+" or "-". The error quotes the text
-    // as it was passed, blanks included.
-    if (rest.empty())
-        throw ConvertError(text);
-
     // Hexadecimal is a 32-bit pattern; decimal is bounded by the sign.
     const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull
                                 : negative ? 0x80000000ull
                                            : 0x7FFFFFFFull;
     std::uint64_t value = 0;
-    for (char c : rest) {
-        const int digit = digitValue(c, base);
-        if (digit < 0)
-            throw ConvertError(text);
-        value = value * base + static_cast<unsigned>(digit);
-        // Checked after each digit, so value is at most 32 bits wide before the next
-        // multiplication and the 64-bit sum cannot overflow, however long the text is.
-        if (value > limit)
-            throw ConvertError(text);
-    }
+    const char *const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, value, base);
+    // The error code is set when there is no digit to read (an empty or blank text, a lone "$",
+    // "+" or "-") and when the number needs more than 64 bits. A foreign character after valid
+    // digits only stops the reading early. The exception quotes the text as it was passed, blanks
+    // included.
+    if (error != std::errc() || stop != end || value > limit)
+        throw ConvertError(text);
     if (base == 16)
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     // Negated in 64 bits, because the magnitude 2147483648 of the lowest number does not fit a
@@ -106,7 +109,8 @@
 
 ShortString IntToStr(std::int64_t value)
 {
-    return std::to_string(value);
+    // Every number has at least one digit, so nothing is padded.
+    return decimalText(value, 1);
 }
 
 ShortString FormatNumber(std::string_view picture, std::int64_t value)
@@ -114,15 +118,7 @@
     if (picture.empty() ||
         std::any_of(picture.begin(), picture.end(), [](char c) { return c != '0'; }))
         throw std::invalid_argument("unsupported number picture '" + std::string(picture) + "'");
-    // Magnitude as unsigned so the most negative number formats too.
-    const std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    // The sign is not counted in the width: picture "000" turns -7 into "-007" and 12345 into
-    // "12345".
-    if (digits.size() < picture.size())
-        digits.insert(0, picture.size() - digits.size(), '0');
-    return value < 0 ? "-" + digits : digits;
+    return decimalText(value, picture.size());
 }
 
 } // namespace platform
